UIManager promises that a second screen of a type replaces the first, unless the first is shown, in which case the registration is refused. The tests hardly check this. Two screens of one type leave identical journal lines, and the refusal case stops once std::logic_error is raised. A manager that kept the wrong screen would still pass.

Make it possible to tell two test screens of one type apart. Cover the replacement of a hidden screen, including by one the scene owns, and the return to a replacement by a step back. After a refusal, check that the original screen stays in use, for a screen made on demand too. Existing journal texts should stay as they are.

The journal is the main evidence in these tests, and each line in it is built from the verb and N alone. Two objects of type Screen<2> therefore write exactly the same text, "enter 2" and "exit 2". That is enough while each type has one object, because the manager looks screens up by type. It stops being enough once a test registers a second screen of a type, because the journal cannot say which of the two objects ran.

UIManager does make a promise about that situation. Its header says that a second screen of a type replaces the first unless that one is shown, and that the refusal is std::logic_error. The same rule is stated for AddSceneScreen, which registers a screen the manager does not own. So there are two outcomes to pin down, a replacement that takes effect and a refusal that changes nothing, and both depend on the identity of the object and not on its type.

TheShownScreenCannotBeReplaced enters Home, tries to add another Home and expects the exception. That proves the call throws, but it says nothing about the state afterwards. If the manager stored the new pointer first and threw second, the test would still pass, although the type would now lead to a screen the caller was told had been refused. That is the most useful gap to close, and closing it needs distinguishable screens.

I give Screen an optional mark, a string that follows the number in its journal lines. Screen<2>("b") writes "enter 2b", while a default-constructed Screen<2> has an empty mark and still writes "enter 2". The default constructor stays, so a declaration such as Screen<4> shop and a call such as std::make_unique<Home>() keep their meaning. The expectations already written against the plain texts hold without any change to them.

Another number would not do the job. Screen<5> is a different type from Screen<2>, so the manager would file it under another key and no replacement would happen. Comparing addresses alone is possible through CurrentScreen, and I use it where the test itself holds the object. For a screen handed over in a unique_ptr, though, the test would have to save a raw pointer before the move, and an address does not show which object received Exit. The mark keeps the evidence in the journal, where the order of events is already checked.

In the refusal test, the rejected Home carries the mark "b". After the exception I check that Home is still shown, then enter Hud and enter Home again. The second Enter<Home> matters because it goes through the lookup by type, whereas BackToPrevState probably follows a remembered pointer and could miss a changed registration. The expected trail is "enter 1", "exit 1", "enter 2", "exit 2", "enter 1". If the refused screen had taken over the type, the last line would be "enter 1b". With the present Screen both cases would end in "enter 1", and the mistake would stay hidden.

The positive case starts from Home shown and Hud registered but hidden. Adding Hud with the mark "b" should neither enter nor exit anything, so the journal must still hold just "enter 1" and Hud must not count as shown. Entering Hud then has to give "exit 1" followed by "enter 2b". With unmarked screens the last line would be "enter 2" whether the manager used the old object or the new one, so the test could not fail for the reason it exists.

A step back deserves its own case, since it reaches a screen without the caller naming its type. I replace Home before anything is entered, enter Home, enter Hud and go back. The trail must be "enter 1b", "exit 1b", "enter 2", "exit 2", "enter 1b", so the same replacement is entered, left and returned to. I deliberately do not replace a screen while it is the remembered one. The header does not say what a step back should do then, and a test should not settle that question by accident.

Screens that belong to the scene take the other registration path, so they need a case of their own. A Garage with the mark "b" lives in the test and is passed to AddSceneScreen, replacing the one from SetUp. After Home and Garage are entered, CurrentScreen and the Screen lookup must both return the address of the test's object, and the journal must end in "enter 3b". Here the addresses are easy to compare, and they confirm that the manager uses the object it was given.

The last case combines the refusal with a screen made on demand. Such a screen has no object in the manager until it is first entered or asked for, and once entered it should be protected like any other shown screen. The test enters Home and then Screen<4>, which the maker answers with shop, and offers a marked second Screen<4> through AddSceneScreen. That must throw std::logic_error and leave shop current. Going to Home and back to Screen<4> must end in "enter 4"; if the refused screen had been registered, it would end in "enter 4b".

Lifetimes need a moment's thought, because the scene screens here are local variables and go out of scope before the fixture's world does. One of them is still the shown screen at that point. The existing on-demand case also hands the manager a screen the test owns and finishes with that screen entered, so teardown already copes with this arrangement. I do not check when a replaced owned screen is freed, since the header gives no exact moment for it.

The supporting changes are small. The constructor uses std::move, so I include <utility>, and I include <memory> because these tests call std::make_unique directly. The opening comment explains why the number is a template argument, and it should also say what the mark is for, so that a reader who meets "enter 2b" knows where the letter comes from. UIManager itself needs no change: the new expectations follow from what its header already promises.

@@ -3,14 +3,17 @@
  * by the trail the screens leave. SetUp registers three Screen types in a fresh world; their Enter
  * and Exit append to the shared journal, so the order of its lines shows which screen was left and
  * which came up. The manager tells screens apart by type, which is why the number is a template
- * argument.
+ * argument. A screen can also carry a mark, which follows the number in its lines and tells two
+ * screens of one type apart where a test registers a second one.
  */
 #include "ui/UIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -25,8 +28,19 @@
 
 template <int N> class Screen final : public IScreenState {
 public:
-    void Enter() override { journal.push_back("enter " + std::to_string(N)); }
-    void Exit() override { journal.push_back("exit " + std::to_string(N)); }
+    Screen() = default;
+    // Screen<2>("b") writes "enter 2b" where a plain Screen<2> writes "enter 2".
+    explicit Screen(std::string mark)
+        : _mark(std::move(mark))
+    {
+    }
+    void Enter() override { journal.push_back("enter " + Name()); }
+    void Exit() override { journal.push_back("exit " + Name()); }
+
+private:
+    std::string Name() const { return std::to_string(N) + _mark; }
+
+    std::string _mark;
 };
 using Home = Screen<1>;
 using Hud = Screen<2>;
@@ -66,6 +80,17 @@
     EXPECT_TRUE(ui->IsShown<Home>());
 }
 
+TEST_F(ScreenMachine, AStepBackReturnsToTheReplacementOfAScreen)
+{
+    // Replaced before it was ever entered, so the first Home must not turn up at all.
+    ui->AddScreen(std::make_unique<Home>("b"));
+    ui->Enter<Home>();
+    ui->Enter<Hud>();
+    ui->BackToPrevState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 1b", "exit 1b", "enter 2", "exit 2", "enter 1b"}));
+    EXPECT_TRUE(ui->IsShown<Home>());
+}
+
 TEST_F(ScreenMachine, EnteringTheShownScreenRunsNothingAndKeepsTheStepBack)
 {
     ui->Enter<Home>();
@@ -91,7 +116,24 @@
 TEST_F(ScreenMachine, TheShownScreenCannotBeReplaced)
 {
     ui->Enter<Home>();
-    EXPECT_THROW(ui->AddScreen(std::make_unique<Home>()), std::logic_error);
+    EXPECT_THROW(ui->AddScreen(std::make_unique<Home>("b")), std::logic_error);
+    EXPECT_TRUE(ui->IsShown<Home>());
+    // Entering by type looks the screen up again; had the refused one been registered all the same,
+    // the last line would be "enter 1b".
+    ui->Enter<Hud>();
+    ui->Enter<Home>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "exit 2", "enter 1"}));
+}
+
+TEST_F(ScreenMachine, AHiddenScreenIsReplacedByTheSecondOfItsType)
+{
+    ui->Enter<Home>();
+    ui->AddScreen(std::make_unique<Hud>("b"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 1"})) << "registering a screen enters and exits nothing";
+    EXPECT_FALSE(ui->IsShown<Hud>());
+    ui->Enter<Hud>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 1", "exit 1", "enter 2b"}));
+    EXPECT_TRUE(ui->IsShown<Hud>());
 }
 
 TEST_F(ScreenMachine, AScreenOnDemandIsMadeOnceWhenFirstEnteredOrAskedFor)
@@ -125,4 +167,32 @@
         (std::vector<std::string>{"enter 1", "exit 1", "enter 4", "exit 4", "enter 1", "exit 1", "enter 4"}));
 }
 
+TEST_F(ScreenMachine, AScreenOfTheSceneReplacesAHiddenOneOfItsType)
+{
+    // The manager does not own this one; the test does.
+    Garage sceneGarage("b");
+    ui->AddSceneScreen(sceneGarage);
+    ui->Enter<Home>();
+    ui->Enter<Garage>();
+    EXPECT_EQ(ui->CurrentScreen(), &sceneGarage);
+    EXPECT_EQ(ui->Screen<Garage>(), &sceneGarage);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 1", "exit 1", "enter 3b"}));
+}
+
+TEST_F(ScreenMachine, AShownScreenMadeOnDemandCannotBeReplacedEither)
+{
+    Screen<4> shop;
+    Screen<4> refused("b");
+    ui->AddSceneScreenOnDemand<Screen<4>>([&]() -> Screen<4>* { return &shop; });
+    ui->Enter<Home>();
+    ui->Enter<Screen<4>>();
+    EXPECT_THROW(ui->AddSceneScreen(refused), std::logic_error);
+    EXPECT_EQ(ui->CurrentScreen(), &shop);
+    // The type still leads to the screen that was made.
+    ui->Enter<Home>();
+    ui->Enter<Screen<4>>();
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"enter 1", "exit 1", "enter 4", "exit 4", "enter 1", "exit 1", "enter 4"}));
+}
+
 } // namespace
